The StringMap fuzzer uses everything the map hands out within a single step. A value reference from FindOrInsert is finished with before the next call on the map, and no iteration position is carried from one step to the next. A map that moved its entries, or let a lookup disturb a walk, could pass unnoticed. Scripts should be able to keep value references until the map is cleared, and to spread iterations over several steps while only reads happen in between, with contents and order compared against the model. Saved inputs may read as different scripts afterwards.

The weakness is in how long the fuzzer holds on to results. The step called "FindOrInsert alone" takes a ByteString reference, appends through it, and then lets it go. Its own comment says that the reference is used up before the next call on the map. So the script only ever writes through a reference that was obtained a moment earlier, which is the easiest case for any hash table.

Iteration has the same limit. The comment on the fuzzer says that CheckIteration runs when the script asks and once more after the last step. Next to the map, the script keeps its list of keys, but no iteration position. A walk therefore probably starts and finishes inside one CheckIteration call, with no other operation between two GetNext calls.

The map's interface gives more than that. The bucket count is fixed, nodes come from blocks, and the blocks are given back all together by RemoveAll, with no removal of single entries. It follows that a value reference stays good while other keys are inserted. GetNext is const and keeps its position in the caller, and the only restriction is that the map must not change during a walk. Lookups and other walks are therefore allowed in between.

I want the script itself to hold these things, in a Holdings object that lives beside the map. It has two walk slots and four value slots. Two walks are enough to show that one walk does not depend on state that another one moves. Four references allow several entries to be watched at once, and the cost of checking them after every step stays fixed however long the script is.

A simpler idea is to let CheckIteration do a few lookups between its GetNext calls. That would cover one interleaving chosen by me, in one place, and it would do nothing for references. Keeping the walk open across steps lets the fuzzer choose the interleaving from the operations it already has, including a full CheckIteration in the middle of an open walk.

An open walk needs an expected order, and I take it from model.Order() when the walk begins. StepWalk then compares each entry with the next one in that saved order. Computing the order anew for each entry would give the same list, because a walk does not survive a write, and it would cost a sort every time.

The rule for dropping walks has to follow the interface strictly. Overwriting the value of a present key probably leaves the chains alone, but it is still a change of the map, and the interface asks callers not to make one during a walk. So both FindOrInsert steps and the write through a held reference call DropWalks, even when no key is new. This loses a little coverage, but the fuzzer never fails a map for something that the interface does not promise.

References follow a different rule. Insertions and value writes leave them valid, so they survive those steps, and RemoveAll is what ends them. DropAll therefore clears both kinds of slot just before map.RemoveAll(), inside the branch that really clears. When the RemoveAll step draws a number that does not clear the map, nothing has changed, and the walks and references stay.

Take a map whose model order is A=1 and then B=2. The first StepWalk starts at StartPosition, expects A=1 and a position that is not 0. A Lookup step may come next. The second StepWalk expects B=2, and now the position must be 0, because both entries have come out. One further StepWalk passes position 0 to GetNext, expects "no key" and "no value" to be untouched, and closes the slot. Today no position is kept from one step to the next, so the Lookup cannot fall between A and B.

For references, let the "FindOrInsert alone" step insert a new key and append "ab". Under the present code the value is "ab", and the reference is then gone. Under the new code the script may store its address in a slot. Further keys can then be inserted, and CheckHeldValues still expects "ab" after each of those steps. A later write through the slot that appends "cd" must make Lookup return 1 and "abcd", and FindOrInsert for the same key must give the same address as the one held.

That address comparison deserves its own check. If an insertion moved an entry but left the old storage readable, the held text could still look right. Comparing the address shows that the held reference and the entry are the same object, and the Lookup after the write shows that readers see the new text. The memory checks of a sanitizer build would probably catch storage that was freed, but I do not want to depend on them.

The edge cases are few. An empty map starts a walk at 0, since EntryCount() is 0, and StepWalk then treats its first call as already past the end and closes the slot. Two slots may hold the same key, which is harmless because both point at the same value and both are compared with the same model entry. A write step that picks a free slot does nothing and still goes through the shape check. Walks that are open when the script ends are run to their end, so a short script does not leave one half checked.

The operation draw grows from 8 to 11. The existing cases 0 to 6 keep their numbers, and the step with GetNext at 0 stays the default case. Two of the new numbers go to walks, and each such step takes up to four entries, because a walk that moved one entry at a time would often be dropped before it got far. The larger draw, and the extra bytes read after the append, mean that a saved input can decode to another script. That is acceptable here, since each script has to pass whatever its bytes say.

What has to be pinned down is therefore in the fuzzer itself: the order and the end position of an interrupted walk, the text behind each held reference after every step, and the identity of the entry when it is asked for again. The current comparisons all stay as they are. I also need to correct the comment in the "FindOrInsert alone" step, because the reference is no longer always used up there, and the two descriptions at the top should mention what is now kept between steps.

@@ -3,7 +3,9 @@
 // multiply-by-33 hash over signed bytes, stepping by characters under a
 // double-byte code page), and within a bucket the latest first insertion
 // first. The pool rules are checked too: the bucket array from the first
-// insertion on, one node block per nodesPerBlock distinct keys.
+// insertion on, one node block per nodesPerBlock distinct keys. So is what
+// a caller may keep between calls: an iteration position while the map is
+// only read, and a value reference until RemoveAll.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,8 @@
 
 // Plays one script of operations on a StringMap and a plain model side by side, and compares
 // results as it goes. Each step picks a key and an operation, applies it to both, and ends in
-// CheckShape; CheckIteration runs when the script asks and once more after the last step.
+// CheckShape and CheckHeldValues; CheckIteration runs when the script asks and once more after
+// the last step. Holdings keeps what outlives a step: open walks and value references.
 // ModelHash decides the bucket order that Model::Order predicts, and it reads the shared dbcs
 // flag, so that flag has to be set before a key is hashed.
 constexpr uint32_t kBuckets = 17;
@@ -119,6 +122,81 @@
   ZT_FUZZ_CHECK(at == 0 && Str(key) == "untouched", "GetNext past the end changed something");
 }
 
+constexpr uint32_t kWalks = 2;
+constexpr uint32_t kHeldValues = 4;
+
+// An iteration that stays open from one step to the next.
+struct OpenWalk {
+  bool open = false;
+  StringMap::Position at = 0;
+  // The whole order as the walk began. It stays right because a step that writes to the map drops
+  // the walk.
+  std::vector<std::pair<std::string, std::string>> want;
+  size_t given = 0;  // how many entries of `want` have come out so far
+};
+
+// A reference that FindOrInsert returned in an earlier step.
+struct HeldValue {
+  std::string key;
+  ByteString* value = nullptr;  // null for a free slot
+};
+
+struct Holdings {
+  OpenWalk walks[kWalks];
+  HeldValue values[kHeldValues];
+
+  // The map must not change during a walk. Replacing a value counts as a change too, so that the
+  // fuzzer asks for no more than the map promises.
+  void DropWalks() {
+    for (OpenWalk& walk : walks) walk = OpenWalk();
+  }
+  // For RemoveAll, which frees the nodes that the references point into.
+  void DropAll() {
+    DropWalks();
+    for (HeldValue& held : values) held = HeldValue();
+  }
+};
+
+// Takes one entry from the walk, beginning it first if it is not open. The call after the last
+// entry must change nothing, and closes the walk.
+void StepWalk(const StringMap& map, const Model& model, OpenWalk& walk) {
+  if (!walk.open) {
+    walk.open = true;
+    walk.at = map.EntryCount() != 0 ? StringMap::StartPosition : 0;
+    walk.want = model.Order();
+    walk.given = 0;
+  }
+  const bool past = walk.given == walk.want.size();
+  const std::string wantKey = past ? "no key" : walk.want[walk.given].first;
+  const std::string wantValue = past ? "no value" : walk.want[walk.given].second;
+  if (!past) ++walk.given;
+
+  ByteString key("no key");
+  ByteString value("no value");
+  map.GetNext(walk.at, key, value);
+  const auto detail = [&] {
+    return "open walk, " + std::to_string(walk.given) + " of " + std::to_string(walk.want.size()) +
+           " entries: " + Escaped(Str(key)) + "=" + Escaped(Str(value)) +
+           (walk.at == 0 ? ", at the end" : ", not at the end") + "; want " + Escaped(wantKey) + "=" +
+           Escaped(wantValue);
+  };
+  ZT_FUZZ_CHECK(Str(key) == wantKey && Str(value) == wantValue, detail());
+  // The position turns 0 together with the last entry, not one call later.
+  ZT_FUZZ_CHECK((walk.at == 0) == (walk.given == walk.want.size()), detail());
+  if (past) walk = OpenWalk();
+}
+
+// Every held reference must still show its entry's value, whatever the step did to other entries.
+void CheckHeldValues(const Holdings& holdings, const Model& model, const char* step) {
+  for (const HeldValue& held : holdings.values) {
+    if (held.value == nullptr) continue;
+    const std::string& want = model.entries.at(held.key).value;
+    ZT_FUZZ_CHECK(Str(*held.value) == want, std::string(step) + ": held value of " + Escaped(held.key) +
+                                                " is " + Escaped(Str(*held.value)) + ", want " +
+                                                Escaped(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +212,7 @@
   {
     // The inner scope destroys the map before the code page is switched back below.
     StringMap map(requested);
+    Holdings holdings;
     // Never empty, so the draw from the pool always has an index to pick.
     std::vector<std::string> keys = {"",          "DT_NotDef", "DT_Plugins", "DT_Codecs",
                                      "DT_EncSDK", "DT_Common", "DT_Update"};
@@ -151,11 +230,12 @@
         key = keys[in.Below(static_cast<uint32_t>(keys.size()))];
       }
       const char* step = "?";
-      switch (in.Below(8)) {
+      switch (in.Below(11)) {
         case 0:
         case 1: {
           step = "FindOrInsert and assign";
           const std::string value = in.Text(20);
+          holdings.DropWalks();
           map.FindOrInsert(key.c_str()) = value.c_str();
           auto found = model.entries.find(key);
           if (found == model.entries.end()) {
@@ -169,8 +249,8 @@
         }
         case 2: {
           step = "FindOrInsert alone";
-          // A new key must start with an empty value. The reference is used up before the next
-          // call on the map.
+          // A new key must start with an empty value.
+          holdings.DropWalks();
           ByteString& value = map.FindOrInsert(key.c_str());
           auto found = model.entries.find(key);
           if (found == model.entries.end())
@@ -180,6 +260,8 @@
           const std::string more = in.Text(8);
           value += more.c_str();  // through the reference, as callers assign
           found->second.value += more;
+          // Nodes never move, so the reference may be kept while other keys come in.
+          if (in.Flag()) holdings.values[in.Below(kHeldValues)] = HeldValue{key, &value};
           break;
         }
         case 3: {
@@ -202,6 +284,7 @@
           step = "RemoveAll";
           // Clears on only one draw in four, so that maps get time to fill several blocks.
           if (in.Below(4) == 0) {
+            holdings.DropAll();
             map.RemoveAll();
             model.entries.clear();
           }
@@ -216,6 +299,41 @@
                   std::to_string(want));
           break;
         }
+        case 7: {
+          step = "write through a held value";
+          const HeldValue& held = holdings.values[in.Below(kHeldValues)];
+          if (held.value == nullptr) break;
+          holdings.DropWalks();
+          // The same object, not merely the same text: a copy left behind would still read right.
+          ZT_FUZZ_CHECK(&map.FindOrInsert(held.key.c_str()) == held.value,
+                        "FindOrInsert of " + Escaped(held.key) + " gave another value than the held one");
+          const std::string text = in.Text(20);
+          std::string& want = model.entries.at(held.key).value;
+          if (in.Flag()) {
+            *held.value = text.c_str();
+            want = text;
+          } else {
+            *held.value += text.c_str();
+            want += text;
+          }
+          ByteString seen;
+          const int have = map.Lookup(held.key.c_str(), seen);
+          ZT_FUZZ_CHECK(have == 1 && Str(seen) == want,
+                        "Lookup of " + Escaped(held.key) + " after a held write: " + std::to_string(have) +
+                            " " + Escaped(Str(seen)) + ", want " + Escaped(want));
+          break;
+        }
+        case 8:
+        case 9: {
+          step = "open walk";
+          OpenWalk& walk = holdings.walks[in.Below(kWalks)];
+          // A few entries at a time, so that walks get somewhere before a write drops them.
+          for (uint32_t left = 1 + in.Below(4); left != 0; --left) {
+            StepWalk(map, model, walk);
+            if (!walk.open) break;
+          }
+          break;
+        }
         default: {
           step = "GetNext at the end";
           StringMap::Position at = 0;
@@ -227,6 +345,11 @@
         }
       }
       CheckShape(map, model, step);
+      CheckHeldValues(holdings, model, step);
+    }
+    // Walks still open run to their end; StepWalk closes each one there.
+    for (OpenWalk& walk : holdings.walks) {
+      while (walk.open) StepWalk(map, model, walk);
     }
     // Covers scripts that never chose the iteration step.
     CheckIteration(map, model);
